When Scale is given equal edges on one axis, such as top 50 and bottom 50, DrawingSurface contradicts itself. Point conversion drops the scale of both axes, TextWidth and TextHeight still use it and give zero on the flat axis, and Cls and Print start from an edge value that is no longer the corner. Text lines then print on top of each other.

An axis with equal edges should count one unit per pixel from the left or top edge in conversions, text sizes and text positions, while the other axis keeps its scale. Ordinary and reversed scales must give the same results as today.

The comment on Scale says that equal edges are handled in ToPixels, and that is the root of the problem. ToPixels and FromPixels do test for right_ == left_ and bottom_ == top_, but Cls, TextWidth, TextHeight and Print test only scaled_, which Scale sets to true whatever edges it receives. The class therefore has two different ideas of when a scale exists, and they disagree as soon as one pair of edges is equal.

A concrete case is Scale(0, 50, 10, 50) on a surface of 200 by 100 pixels, where only the vertical edges are equal. ToPixels sees bottom_ == top_ and returns the point untouched, so (5, 50) stays at pixel (5, 50). The horizontal range of 0 to 10 is perfectly good, and x = 5 belongs at pixel 100, in the middle. One unusable axis switches off the usable one as well.

The text functions go wrong in the other direction. For a text 70 pixels wide, TextWidth gives 70 * 10 / 200 = 3.5 units. That would be right if x were scaled, but ToPixels treats those 3.5 units as 3.5 pixels, so Print with stayOnLine moves by 3.5 pixels and the next text lands on top of the first. For a text 15 pixels high, TextHeight gives 15 * 0 / 100 = 0, so an ordinary Print does not move down at all and successive lines overprint.

Cls has a quieter version of the same fault. It sets CurrentY to top_, which is 50 here, and ToPixels leaves 50 as it is, so the first text after a clear starts halfway down the 100-pixel surface. The header promises the top left corner. Print has the matching fault on the horizontal axis: when left and right are both 5, it returns CurrentX to 5 instead of to the left edge.

The smallest repair would be to have Scale set scaled_ only when both pairs of edges differ. All the functions would then agree, but they would agree on discarding the good axis together with the flat one. That matters because the main window passes FromPixels(pixel).x() to ReadGraphAt, so a flat vertical range would make it read the graph at a pixel number instead of a value on the horizontal scale. I want each axis to stand on its own.

Treating the axes separately is also what most of this code already does. TextWidth looks only at the horizontal edges, TextHeight only at the vertical ones, and Print picks its sign for each direction independently. Only the two point conversions tie the axes together. Bringing them into line with the rest is more natural than teaching the text functions to care about the other axis.

So I put the arithmetic of one axis into a small file-local struct that holds the first edge, the last edge and the length in pixels. It answers the questions the members ask: the value at the starting edge, the direction, a value in pixels, a pixel as a value, and a pixel length in units. The test for equal edges then stands once, beside the formulas that depend on it, and the members cannot drift apart again. Being local to the implementation, the struct leaves the class declaration alone.

On a flat axis I keep what ToPixels does today for that coordinate, namely that a value is a pixel position counted from the left or top. The alternative is to subtract the first edge, so that the value 50 would land at pixel 0. That would also be consistent, but it would move coordinates that currently pass through unchanged, and it would differ from the state before any scale is set. With the pass-through rule the start of a flat axis is 0, and that is the value Cls and Print need.

With the same Scale(0, 50, 10, 50), ToPixels now gives (100, 50) for the point (5, 50), and FromPixels turns (100, 50) back into (5, 50). TextWidth still gives 3.5 units for 70 pixels, but 3.5 units now convert to exactly 70 pixels, so the next text starts where the previous one ends. TextHeight gives 15, Cls puts CurrentY at 0, and a following Print moves it to 15.

Ordinary scales must not shift even by rounding, so I keep the order of operations in each formula. For Scale(0, 100, 10, 0) on the same surface, (5, 25) still maps to x = 5 * 200 / 10 = 100 and y = (25 - 100) * 100 / (0 - 100) = 75. The direction is still -1 when the last edge is below the first, so on that reversed axis a 15-pixel line still takes CurrentY from 100 to 85.

Before Scale is called, all four edges hold their initial value of 0. Both axes are then flat by the same rule, which gives a text position of 0, sizes in pixels and a positive direction, as today. I leave the early return on !scaled_ in the two conversions, because it states that case plainly and needs no pixel size. If both pairs of edges are equal after a call to Scale, conversion still returns the point unchanged, while text sizes and positions now follow the same pixel rule.

A surface with zero size needs its existing protection carried over. FromPixels divides by at least 1, and TextWidth and TextHeight return the pixel length when the matching dimension is 0. Both rules move into the struct unchanged. Nothing new can divide by zero, since the only other divisor is the difference between the edges, and that is used only when they differ.

Callers that pass distinct edges on both axes notice nothing. With one flat axis, points on the other axis are scaled again, so the positions of lines and texts in a painted image change, and so do values read back from pixels. On the flat axis itself, text sizes become pixel sizes and the text position restarts at 0. The comments on Cls and Scale have to say this, because the present remark that ToPixels handles equal edges would otherwise mislead the next reader.

A test can use RecordingSurface, whose metrics are fixed at 7 pixels per character and 15 pixels per line. At 200 by 100 pixels with Scale(0, 50, 10, 50), it should check the round trip of (5, 50), a width of 3.5 for ten characters, a height of 15, and the text position after Cls and after both forms of Print. A mirrored case with equal left and right edges should pin that CurrentX returns to 0 while the vertical scale survives. One reversed scale with distinct edges should sit beside them to hold the existing numbers in place.

@@ -4,7 +4,8 @@
  * metrics. ImageSurface paints into a white RGB32 image, converting user units to pixels and
  * clipping each line first; RecordingSurface stores the calls unconverted, in user units. Print
  * relies on TextWidth and TextHeight, which turn pixel metrics into user units through the current
- * scale.
+ * scale. The two axes are scaled independently: one with equal edges has no scale and counts in
+ * pixels, while the other keeps its own.
  */
 #include "single_view/drawing_surface.h"
 
@@ -13,16 +14,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// One axis of the user scale: the values at its first edge (left or top) and at its last one, and
+// its length in pixels. With equal edges, as before a scale is set, there is no range to divide
+// by, so one unit is one pixel and the first edge is at 0.
+struct Axis {
+    double first, last;
+    int pixels;
+
+    bool Flat() const { return first == last; }
+    // The value at the left or top edge of the surface.
+    double Start() const { return Flat() ? 0 : first; }
+    // -1 on a reversed axis, where values fall towards the last edge.
+    int Direction() const { return last < first ? -1 : 1; }
+    double ToPixel(double value) const {
+        return Flat() ? value : (value - first) * pixels / (last - first);
+    }
+    // The max keeps a zero-sized surface from dividing by zero.
+    double FromPixel(double pixel) const {
+        return Flat() ? pixel : first + pixel * (last - first) / std::max(pixels, 1);
+    }
+    // Pixels times user units per pixel, absolute so a reversed axis gives a magnitude.
+    double Units(double length) const {
+        return Flat() || pixels == 0 ? length : length * std::fabs(last - first) / pixels;
+    }
+};
+} // namespace
+
 // The top left corner is (left_, top_) when scaled, which may be the larger value when an axis is
-// reversed.
+// reversed; on an axis with equal edges it is 0.
 void DrawingSurface::Cls() {
     PaintClear();
-    CurrentX = scaled_ ? left_ : 0;
-    CurrentY = scaled_ ? top_ : 0;
-}
-
-// Edges may be reversed, as with top 100 and bottom 0 to make y grow upwards; equal edges are
-// handled in ToPixels.
+    const QSize size = PixelSize();
+    CurrentX = Axis{left_, right_, size.width()}.Start();
+    CurrentY = Axis{top_, bottom_, size.height()}.Start();
+}
+
+// Edges may be reversed, as with top 100 and bottom 0 to make y grow upwards; an axis with equal
+// edges counts in pixels, as described at Axis.
 void DrawingSurface::Scale(double left, double top, double right, double bottom) {
     left_ = left;
     top_ = top;
@@ -33,23 +62,23 @@
 
 QPointF DrawingSurface::ToPixels(QPointF p) const {
     // Before a scale is set, one unit is one pixel from the top left corner.
-    if (!scaled_ || right_ == left_ || bottom_ == top_)
+    if (!scaled_)
         return p;
     const QSize size = PixelSize();
     // With Scale(0, 100, 10, 0) on a 200x100 surface, point (5, 25) maps to x = 5*200/10 = 100 and
-    // y = (25-100)*100/(0-100) = 75.
-    return {(p.x() - left_) * size.width() / (right_ - left_),
-            (p.y() - top_) * size.height() / (bottom_ - top_)};
+    // y = (25-100)*100/(0-100) = 75. With Scale(0, 50, 10, 50) only x is scaled, and point (5, 50)
+    // maps to (100, 50).
+    return {Axis{left_, right_, size.width()}.ToPixel(p.x()),
+            Axis{top_, bottom_, size.height()}.ToPixel(p.y())};
 }
 
 QPointF DrawingSurface::FromPixels(QPointF p) const {
-    if (!scaled_ || right_ == left_ || bottom_ == top_)
+    if (!scaled_)
         return p;
     const QSize size = PixelSize();
-    // The inverse of ToPixels: (100, 75) gives back (5, 25); the max keeps a zero-sized surface
-    // from dividing by zero.
-    return {left_ + p.x() * (right_ - left_) / std::max(size.width(), 1),
-            top_ + p.y() * (bottom_ - top_) / std::max(size.height(), 1)};
+    // The inverse of ToPixels: in its first example, (100, 75) gives back (5, 25).
+    return {Axis{left_, right_, size.width()}.FromPixel(p.x()),
+            Axis{top_, bottom_, size.height()}.FromPixel(p.y())};
 }
 
 void DrawingSurface::Line(double x1, double y1, double x2, double y2) {
@@ -62,33 +91,29 @@
 }
 
 double DrawingSurface::TextWidth(const QString& text) const {
-    const double pixels = TextPixelSize(text).width();
-    if (!scaled_ || PixelSize().width() == 0)
-        return pixels;
-    // Pixels times user units per pixel, absolute so a reversed scale gives a magnitude: 70 pixels
-    // on a 200-pixel surface scaled 0 to 10 is 3.5 units.
-    return pixels * std::fabs(right_ - left_) / PixelSize().width();
+    // 70 pixels on a 200-pixel surface scaled 0 to 10 is 3.5 units; with equal edges it is 70.
+    return Axis{left_, right_, PixelSize().width()}.Units(TextPixelSize(text).width());
 }
 
 double DrawingSurface::TextHeight(const QString& text) const {
-    const double pixels = TextPixelSize(text).height();
-    if (!scaled_ || PixelSize().height() == 0)
-        return pixels;
-    return pixels * std::fabs(bottom_ - top_) / PixelSize().height();
+    return Axis{top_, bottom_, PixelSize().height()}.Units(TextPixelSize(text).height());
 }
 
 void DrawingSurface::Print(const QString& text, bool stayOnLine) {
     PaintText({CurrentX, CurrentY}, text, foreColor_);
+    const QSize size = PixelSize();
+    const Axis x{left_, right_, size.width()};
+    const Axis y{top_, bottom_, size.height()};
     if (stayOnLine) {
         // The sign follows the axis direction, so with right below left the position still moves
         // past the text on screen.
-        CurrentX += TextWidth(text) * (scaled_ && right_ < left_ ? -1 : 1);
+        CurrentX += TextWidth(text) * x.Direction();
         return;
     }
-    CurrentX = scaled_ ? left_ : 0;
+    CurrentX = x.Start();
     // With top 100 and bottom 0 on 100 pixels, a 15-pixel line is 15 units and CurrentY goes from
-    // 100 to 85, one line down.
-    CurrentY += TextHeight(text) * (scaled_ && bottom_ < top_ ? -1 : 1);
+    // 100 to 85, one line down. With equal edges it grows by the 15 pixels.
+    CurrentY += TextHeight(text) * y.Direction();
 }
 
 ImageSurface::ImageSurface(QSize size, const QFont& font) : font_(font) {
